The helpers that run a program or a callable in a child process wait for it without any time limit, so a child that hangs holds up the whole test run and nothing says which call was stuck. Let KM_TEST_CHILD_SECONDS in the environment set how many seconds a child may take. A child that exceeds it should be killed with SIGKILL, together with the rest of its process group, and its collected stderr should end with a line saying so. Unset or empty means no limit, as today. Any other value that is not a positive whole number should fail the test.

Run waits for its child in two places, and neither wait has an end of its own. The first is the loop that calls poll with a timeout of -1 while either pipe is open. The second is the waitpid call with no flags that follows the loop. If the child never finishes, the test process stays in one of these two calls until something outside kills it, and whatever the child had printed by then is lost with it.

This matters because the children are real programs. The command-line and end-to-end tests run the binaries at KMJOB_PATH and KMSIM_PATH through RunProgram, another helper runs gs, and some tests run library code through RunInChild. A deadlock in any of these shows up today as a silent test run, not as a failed expectation.

The natural place for a limit would be a field in ProcessOptions, but that struct is declared in the header, and several callers fill it by position with braces. A limit is also a property of the machine and the run more than of one test: a coverage build or a loaded server needs more time than a desktop, and someone in a debugger wants none. An environment variable read by the parent fits that, and no caller has to change.

The default has to stay as it is. With KM_TEST_CHILD_SECONDS unset or empty, the poll timeout is still -1, the child stays in the process group of the test, and the final wait is the same blocking waitpid. A built-in default limit would be a guess, and it could kill a slow but healthy run.

A mistyped value must not quietly turn the limit off, because the person who set it would believe it is active. I parse with std::from_chars and require that the whole text is consumed and the number is above zero. For "5s" the parser stops at the "s", so ADD_FAILURE reports the text and the run goes on without a limit. The same happens for "0", for "-3" and for a number too large for int. The variable is read before the fflush and the fork, so the failure is reported once, by the parent, and is not left in a buffer that the child copies.

For the clock I use std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a limit. The deadline is taken just before fork, so it covers the child's set-up as well as its work. PollTimeout turns the remaining time into milliseconds and rounds up, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It also caps one wait at 60000, so a large limit cannot overflow the int that poll takes. With a limit of 300 seconds, poll may simply return 0 after a minute, no revents are set, and the loop goes round again.

It is not enough to act when poll times out. A child that prints continuously keeps a pipe readable, so poll never returns 0 and such a child would run on past any limit. For that reason the deadline is checked at the top of every round, before poll is called.

Killing only the direct child is not enough either. If it is a shell or a tool that has started another process, that process has inherited the write ends of the pipes and would live on as an orphan. When a limit is set, the child therefore becomes the leader of its own process group, and the parent sends SIGKILL to the whole group. Both sides call setpgid, because neither knows which of them runs first after fork. The parent's call may fail once the child has called exec, but by then the child has already made the group itself.

I make the group only when a limit is set. A separate group no longer receives Ctrl-C from the terminal, and people who do not use the variable should not lose that. A process that moves itself into yet another group escapes the kill, but the parent does not wait for its end of the pipe: it leaves the loop right after killing.

The kill has to come before the parent closes its read ends. If the pipes were closed first, a child that is still printing could die of SIGPIPE, and the result would name the wrong signal. So the loop calls KillOverdue before it breaks out, and the two close calls come afterwards as they do now.

The second wait needs its own treatment, because a child can close both streams and keep running. The loop then ends early, and waitpid blocks. EndsInTime asks waitid with WNOHANG and WNOWAIT whether the child has ended, and sleeps 5 milliseconds between questions. WNOWAIT leaves the child unreaped, so its pid cannot be reused before a possible kill, and the existing waitpid still collects the status in one place. The child is checked before the clock, so one that has finished in time is not reported as late. A SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process.

Take a child that runs sleep 600 with the variable set to 5. Today poll blocks for ten minutes, and then the result has status 0 and empty streams. With the limit, the loop sees the deadline after about five seconds and kills the group. The result then has status -1, signal 9 and an err of "killed after 5 s (KM_TEST_CHILD_SECONDS)" with a newline. If the child had printed an unfinished line to stderr, a newline is put in first so that the message stands on its own line. RunTool expects an exit status, so it fails on the -1.

Now take a shell that closes its stdout and stderr and then sleeps for 600 seconds, again with a limit of 5. Today both pipes reach end of stream almost at once, and waitpid blocks for the rest of the ten minutes. With the limit, EndsInTime returns false after about five seconds, and the result is the same as in the first example. What the parent has read before the kill is kept in out and err, although a last piece still in a pipe at that moment can be lost, which I accept for a run that has already failed.

A test should set the variable to 1 around each call and pin four cases: a silent sleeper, a child that prints without end, one that closes both streams first, and a shell whose background process keeps the pipes open. The first three should give status -1, signal SIGKILL and the message at the end of err. In the last, the shell itself may have exited normally, so its own status is kept and only the message shows that the limit struck. A quick child under the same limit should give its usual status and streams without the message.

@@ -3,7 +3,8 @@
  * standard input, working directory, environment and file-size limit. The parent collects stdout,
  * stderr and how the child ended. Run does the pipes, fork and collection. RunProgram execs the
  * program without a shell. RunInChild writes the callable's string to stdout. RunTool wraps
- * RunProgram with a gtest expectation on the exit status.
+ * RunProgram with a gtest expectation on the exit status. KM_TEST_CHILD_SECONDS in the test's
+ * environment limits how long a child may take; one that takes longer is killed.
  */
 #include "process.h"
 
@@ -15,8 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace km_test {
 
@@ -55,7 +63,67 @@
   return true;
 }
 
-// Forks; the child runs child() after its set-up, the parent collects both streams.
+// When a child has to be done, from KM_TEST_CHILD_SECONDS; unset or empty means no limit.
+class ChildDeadline {
+ public:
+  // Starts the clock. A value that is no positive number fails the test and sets no limit.
+  ChildDeadline() {
+    const char* text = getenv("KM_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0) {
+      ADD_FAILURE() << "KM_TEST_CHILD_SECONDS is not a positive number of seconds: " << text;
+      return;
+    }
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  int Seconds() const { return seconds_; }
+  bool HasPassed() const { return IsSet() && Clock::now() >= end_; }
+
+  // The timeout for poll: -1 without a limit, else the milliseconds left, at most a minute's
+  // worth, so that they always fit an int.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Kills the child's process group and says so on a last line of the collected stderr.
+void KillOverdue(pid_t pid, const ChildDeadline& deadline, std::string& err) {
+  kill(-pid, SIGKILL);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed after " + std::to_string(deadline.Seconds()) + " s (KM_TEST_CHILD_SECONDS)\n";
+}
+
+// Returns false when the deadline passes before the child has ended. Without a limit it returns
+// true at once. The child is not reaped here, so its pid stays valid for a kill.
+bool EndsInTime(pid_t pid, const ChildDeadline& deadline) {
+  while (deadline.IsSet()) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 as long as the child is running.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (deadline.HasPassed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Forks; the child runs child() after its set-up, the parent collects both streams and kills a
+// child that outlasts the deadline.
 ProcessResult Run(const ProcessOptions& options, const std::function<int()>& child) {
   int outPipe[2];
   int errPipe[2];
@@ -65,11 +133,14 @@
     close(outPipe[1]);
     return {};
   }
+  const ChildDeadline deadline;
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own the child can be killed along with the processes it started.
+    if (deadline.IsSet()) setpgid(0, 0);
     close(outPipe[0]);
     close(errPipe[0]);
     // _exit skips the atexit handlers and stdio buffers inherited from the test process.
@@ -78,6 +149,8 @@
     close(errPipe[1]);
     _exit(child());
   }
+  // Both sides set the group, as either may run first; a second call does no harm.
+  if (pid > 0 && deadline.IsSet()) setpgid(pid, pid);
   // The parent must close its write ends, or its reads would never reach end of stream.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -88,10 +161,17 @@
   // empty output.
   int open = pid > 0 ? 2 : 0;
   char buffer[65536];
+  bool killed = false;
   // Both pipes are drained together through poll, so a child that fills one pipe is never stuck
   // while the parent waits on the other.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, since a child that keeps printing never lets poll time out.
+    if (deadline.HasPassed()) {
+      KillOverdue(pid, deadline, result.err);
+      killed = true;
+      break;
+    }
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,6 +188,8 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // A child can close both streams and run on, so the limit holds for this wait too.
+  if (pid > 0 && !killed && !EndsInTime(pid, deadline)) KillOverdue(pid, deadline, result.err);
   int status = 0;
   // When a signal ended the child, status stays -1 and signal holds the signal's number.
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
